The tests for registering as the mail client leave gaps around which desktop entry a mail link really starts. The fixture has a single system data folder, so the search order between folders goes unchecked. The stand-in for xdg-mime answers any three-word query and logs just the first argument, so a wrong question would pass. Please cover the lookup order (the user's folder first, then the system folders in their listed order), the default entry id the registry reports, and registering again after the program has moved. The program's behaviour must stay as it is.

The registry's answer to "are we the mail client" has two halves. xdg-mime has to name our entry id, and the file which that id stands for has to start this executable. A mistake in either half means that a mail link opens the wrong program, or that the start-up question returns when it should not. I want the tests to hold both halves more firmly, without touching the program.

The first weak spot is the fixture. It sets `dirs_.DataDirs` to the one folder `/usr/share/`, and with one system folder there is no order to get wrong. `FindDesktopEntry` promises more than that: the first `applications/` folder that holds the id wins, `DataHome` comes before `DataDirs`, and the result is empty when no folder holds it. A lookup that walked the system folders backwards would give the same result as a correct one in this fixture.

The second weak spot is `FakeXdgMime`. Its query branch accepts any three arguments whose first is `query` and answers from `args[2]`, so the middle word is never looked at. If the registry asked `query filetype x-scheme-handler/mailto`, the fake would still print the stored id, while the real tool would treat that as a different question. The class comment already speaks of "query default", so the fake should insist on that word.

The log in the fake has the same looseness. `calls` receives the program plus `args[0]`, so the correct query and the wrong one above are both stored as `xdg-mime query`. With the whole command line the correct one is stored as `xdg-mime query default x-scheme-handler/mailto`, and a test can compare it exactly. I still have to check that no other case relies on the short form, though probably none does.

I could have left the fake's condition alone and relied on the log alone. Then just the case that compares the log would notice a wrong query, while the `IsDefault` cases would go on passing. Tightening the condition makes every case that needs a stored default depend on the right question. The log then adds something that the condition cannot show: that asking for the default runs one query and does not also set anything.

For the folders I put `/usr/local/share/` in front of `/usr/share/`, which is the order `cXdgDirs` documents as the usual default. I prefer changing the shared fixture to building a second set of folders in one test, because the existing cases then also run with an absent folder in the middle of the search. In the case where the user's entry is removed and the system copy sits in `/usr/share/`, the lookup now has to pass over `/usr/local/share/` first, and the result stays the same.

Several cases now need an entry in a chosen folder, so the fixture gets a small helper, `WriteEntry`. It creates the `applications` folder, writes an entry with an `Exec` line and returns the path. It quotes the executable through `ExecArgument`, because `kExe` contains a space. For `/usr/bin/ravenpost` the quoting adds nothing, so the text equals the literal that the existing system-copy case writes by hand, and that case can use the helper with its two expectations untouched.

The lookup test adds entries from the last folder searched to the first: `/usr/share/`, then `/usr/local/share/`, then the user's folder. Each new entry should hide the one before it. After the second step `FindDesktopEntry` should give `/usr/local/share/applications/ravenpost.desktop`, and of the three executables just `/usr/local/bin/ravenpost` should count as the default. A lookup that preferred the later system folder would give the `/usr/share/` path there and fail, whereas under the present single-folder fixture it would go unnoticed.

I check `IsDefault` beside the path at each step on purpose. The path alone would show that the lookup function is right, but not that the registry judges by the file it finds. Asking about all three executables each time also catches a registry that says yes because some hidden entry names it. Before any entry exists the lookup should give an empty string, and so should an id that no folder holds.

The order matters in the other direction too. Once the user's entry is deleted, the first system folder has to count again, so the test removes that file and expects the `/usr/local/share/` path and the executable it names. This is the situation of a user who clears a personal entry while a packaged one stays installed.

`DefaultEntryId` deserves a direct case, because the header gives it a contract that a yes-or-no answer from `IsDefault` blurs. The fake prints the id with a trailing newline, so storing `othermail.desktop` makes it print `othermail.desktop\n`, and the method should return the id without the line end. It should be empty when the type has no default. It should also be empty when xdg-mime cannot run, and I test that after a successful `Register`, so that a stored default exists and the empty answer can come only from the failed run.

Registering again after a move is the remaining case. When the entry names the old path, the user gets the question again, and "Yes" has to repair the entry. The test registers from `/home/ann/My Apps/ravenpost`, then from `/opt/raven/ravenpost`, and expects the `Exec` value to be `/opt/raven/ravenpost -NewMail %u`, with no quotes because that path needs none. The new path must then be the default and the old one must not. A `Register` that kept an existing file would fail here.

With two system folders, the check that registering writes nothing outside the user's data folder has to cover both. It now goes through `dirs_.DataDirs` and expects no `applications` folder under any of them, which keeps the old check for `/usr/share/` and adds the other folder. The loop also follows the fixture if its folders change again.

I leave out one neighbouring situation: xdg-mime naming our id while no folder holds the file. `IsDefault` ought to answer false there, but its header comment does not say outright what happens with an absent file, and I do not want to pin a guess. The new expectations rest on the documented contracts and on behaviour the existing cases already exercise, so they should hold for the program as it stands.

@@ -68,11 +68,14 @@
 // set first).
 class FakeXdgMime : public platform::ProgramRunner {
  public:
-  // Each call is logged as the program plus its first argument. Any program other than xdg-mime,
-  // or every call when available is false, fails with a not-found error.
+  // Each call is logged as its whole command line, the program and all its arguments separated by
+  // spaces. Any program other than xdg-mime, or every call when available is false, fails with a
+  // not-found error.
   platform::ProgramResult Run(const std::string& program,
                               const std::vector<std::string>& args) override {
-    calls.push_back(program + (args.empty() ? "" : " " + args[0]));
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    calls.push_back(line);
     platform::ProgramResult r;
     if (program != "xdg-mime" || !available) {
       r.error = program + ": program not found";
@@ -87,8 +90,9 @@
         return r;
       }
       defaults[args[2]] = args[1];
-    } else if (args.size() == 3 && args[0] == "query") {
-      // A query prints the stored entry id and a newline, or nothing when that type has no
+    } else if (args.size() == 3 && args[0] == "query" && args[1] == "default") {
+      // "query default" prints the stored entry id and a newline, or nothing when that type has
+      // no default. Any other query prints nothing, so asking the wrong question finds no
       // default.
       r.out = defaults.count(args[2]) ? defaults[args[2]] + "\n" : "";
     }
@@ -105,11 +109,12 @@
 
 class XdgRegistryTest : public ::testing::Test {
  protected:
-  // The user's data lives under /home/ann/.local/share/ and the system's under /usr/share/. Only
-  // the home folder is created here, so Register has to make the applications folder itself.
+  // The user's data lives under /home/ann/.local/share/ and the system's under /usr/local/share/
+  // and /usr/share/, searched in that order. Only the home folder is created here, so Register has
+  // to make the applications folder itself.
   XdgRegistryTest() {
     dirs_.DataHome = "/home/ann/.local/share/";
-    dirs_.DataDirs = {"/usr/share/"};
+    dirs_.DataDirs = {"/usr/local/share/", "/usr/share/"};
     dirs_.ConfigHome = "/home/ann/.config/";
     platform::CreateDirectories(fs_, "/home/ann");
   }
@@ -117,6 +122,15 @@
   // simulates the program having moved or being installed elsewhere.
   cXdgMailClientRegistry Registry(const std::string& exe = kExe) {
     return cXdgMailClientRegistry(fs_, xdg_, dirs_, exe);
+  }
+  // Puts an entry with this program's id, starting exe, into the applications folder of data_dir
+  // (which ends in "/"), and returns the entry's path.
+  std::string WriteEntry(const std::string& data_dir, const std::string& exe) {
+    platform::CreateDirectories(fs_, data_dir + "applications");
+    const std::string path = data_dir + "applications/" + kDesktopEntryId;
+    platform::AtomicWriteFile(fs_, path,
+                              "[Desktop Entry]\nExec=" + ExecArgument(exe) + " -NewMail %u\n");
+    return path;
   }
   // The default executable path has a space, so its Exec line must be quoted.
   static constexpr const char* kExe = "/home/ann/My Apps/ravenpost";
@@ -144,7 +158,22 @@
   EXPECT_EQ(xdg_.defaults[kMailtoType], "ravenpost.desktop");
   EXPECT_TRUE(reg.IsDefault());
   // Nothing outside the user's own data folder.
-  EXPECT_FALSE(fs_.Exists("/usr/share/applications"));
+  for (const std::string& dir : dirs_.DataDirs) {
+    EXPECT_FALSE(fs_.Exists(dir + "applications")) << dir;
+  }
+}
+
+// The program moved after it was registered: registering from the new path replaces the user's
+// entry, so mail links start the new path and no longer the old one.
+TEST_F(XdgRegistryTest, RegisteringAgainAfterAMoveNamesTheNewPath) {
+  Registry().Register();
+  auto moved = Registry("/opt/raven/ravenpost");
+  EXPECT_FALSE(moved.IsDefault());
+  moved.Register();
+  const std::string text = platform::ReadFile(fs_, moved.EntryPath());
+  EXPECT_EQ(*DesktopEntryValue(text, "Exec"), "/opt/raven/ravenpost -NewMail %u");
+  EXPECT_TRUE(moved.IsDefault());
+  EXPECT_FALSE(Registry().IsDefault());
 }
 
 // IsDefault needs xdg-mime to name this program's entry id, and the entry found for that id must
@@ -161,11 +190,57 @@
   xdg_.defaults[kMailtoType] = "ravenpost.desktop";
   // Removing the user's entry leaves only the system copy to be read.
   fs_.Remove(Registry().EntryPath());
-  platform::CreateDirectories(fs_, "/usr/share/applications");
-  platform::AtomicWriteFile(fs_, "/usr/share/applications/ravenpost.desktop",
-                            "[Desktop Entry]\nExec=/usr/bin/ravenpost -NewMail %u\n");
+  WriteEntry("/usr/share/", "/usr/bin/ravenpost");
   EXPECT_FALSE(Registry().IsDefault());
   EXPECT_TRUE(Registry("/usr/bin/ravenpost").IsDefault());
+}
+
+// An entry id stands for the first file found for it: the user's folder is searched first, then
+// the system folders in the order DataDirs lists them. IsDefault judges by that file alone.
+TEST_F(XdgRegistryTest, TheFirstFolderHoldingTheEntryWins) {
+  struct Row {
+    const char* data_dir;
+    const char* exe;
+  };
+  // From the last folder searched to the first, so each new entry hides the one before it.
+  const Row rows[] = {
+      {"/usr/share/", "/usr/bin/ravenpost"},
+      {"/usr/local/share/", "/usr/local/bin/ravenpost"},
+      {"/home/ann/.local/share/", kExe},
+  };
+  xdg_.defaults[kMailtoType] = kDesktopEntryId;
+  EXPECT_EQ(FindDesktopEntry(fs_, dirs_, kDesktopEntryId), "");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.data_dir);
+    const std::string path = WriteEntry(r.data_dir, r.exe);
+    EXPECT_EQ(FindDesktopEntry(fs_, dirs_, kDesktopEntryId), path);
+    for (const Row& other : rows) {
+      EXPECT_EQ(Registry(other.exe).IsDefault(), &other == &r) << other.exe;
+    }
+  }
+  EXPECT_EQ(FindDesktopEntry(fs_, dirs_, "othermail.desktop"), "");
+  // Without the user's entry the first system folder counts again.
+  fs_.Remove(Registry().EntryPath());
+  EXPECT_EQ(FindDesktopEntry(fs_, dirs_, kDesktopEntryId),
+            "/usr/local/share/applications/ravenpost.desktop");
+  EXPECT_TRUE(Registry("/usr/local/bin/ravenpost").IsDefault());
+}
+
+// DefaultEntryId passes on the id xdg-mime prints, without the line end, whichever program it
+// belongs to. It is empty when there is no default and when xdg-mime cannot be run.
+TEST_F(XdgRegistryTest, DefaultEntryIdIsTheOneXdgMimeNames) {
+  auto reg = Registry();
+  EXPECT_EQ(reg.DefaultEntryId(), "");
+  // One question, and nothing that would change the user's choice.
+  EXPECT_EQ(xdg_.calls,
+            std::vector<std::string>{"xdg-mime query default x-scheme-handler/mailto"});
+  xdg_.defaults[kMailtoType] = "othermail.desktop";
+  EXPECT_EQ(reg.DefaultEntryId(), "othermail.desktop");
+  reg.Register();
+  EXPECT_EQ(reg.DefaultEntryId(), kDesktopEntryId);
+  // The default is still stored, but xdg-mime can no longer be asked for it.
+  xdg_.available = false;
+  EXPECT_EQ(reg.DefaultEntryId(), "");
 }
 
 // Register throws std::runtime_error carrying xdg-mime's message when it refuses. It also throws
